The reverse search benchmarks can present numbers for a search that never ran as described. The result of converting the year range to instants is ignored, and so is the status of the untimed search that counts candidates, so `candidates` and `per_candidate` may rest on a partial count. A search that finds no match is also timed and reported as normal, although the cost of natal charts is part of what is measured. In these cases the benchmark should end with an error saying what went wrong and set no counters. Successful runs must search the same range and report the same counters.

I start with what a reported number depends on. In `BM_ReverseSearchYear` the loop is timed, but `per_candidate` divides that time by `candidates`, and `candidates` comes from a separate untimed search inside `candidate_count`. Both searches use the request that `years_request` builds. The loop checks its own status against `MORVEK_OK`. The two steps before it check nothing, so a failure there either goes unnoticed or shows up later under the wrong name.

The first gap is in `years_request`. It calls `calendar_bridge_civil_to_julian` twice and drops both `bool` results, then shifts both instants by `-8.0 / 24.0` with `calendar_bridge_add_days_value`. That call has no status at all: an instant that cannot be moved comes back as an invalid one with a NaN fraction. The function then returns the request by value, so its callers have no way to learn that an end of the range is unusable.

Take the 2024 request and suppose the conversion of `last` returns false. `init_reverse_request` has set the instants to zero, so `end` most likely stays at day 0 with fraction 0.0, and the shift moves it to day -1 with a fraction of about 0.667. Meanwhile `start` lies at the beginning of 2024, so the range runs backwards. Whether `reverse_search` then returns an invalid-request status or simply finds nothing depends on its own checks. In the first case the message blames the search instead of the conversion, and in the second the benchmark times an empty range. With the checks in place, `years_request` returns false right after the failed conversion, and the benchmark ends with "the calendar cannot convert the search range".

The second gap is in `candidate_count`. It discards the status of `reverse_search` and returns `pillar_calls` whatever happened. That counter goes up on every `four_pillars` call, so a search that stops early leaves a count that looks plausible but is too small. A failure that depends only on the request would hit the timed search as well and be caught there. A passing one, such as status -2 for memory, need not occur again.

Some numbers show the effect. The year 2024 has 366 days with twelve odd-hour boundaries each, so a full search has roughly 4400 candidates. If the counting search fails after 1100 of them and the timed searches then succeed, the present code reports 1100 as `candidates` and a `per_candidate` about four times too high, with no sign of trouble. The same failed search may also leave part of the year's calendar tables uncomputed, although the comment at the call relies on it to warm them. With the status checked, the run ends with "candidate count failed with status -2" before anything is timed.

The third gap is a search that succeeds and finds nothing. `years_request` asks for ziwei in chen precisely so that some candidates match and a whole natal chart is built for them. If `matches` is empty after the loop, the time covers only the cheaper path, yet both benchmarks report it as an ordinary result with a `matches` counter of 0. Ziwei takes one of twelve branches and many birth moments fall in a year, so an empty result for 2024 or for 1924 to 2023 can only mean that something is wrong with the request or the search. I therefore treat it as an error in both benchmarks.

For `years_request` I pass the request through a pointer and return `bool`. This mirrors the bridge calls it makes, and the bodies of both benchmarks can go on using a plain `request`. A `std::optional` would work too, but every later use would need a dereference for no gain. Returning a status would mean inventing a code for a failure that the calendar itself reports only as `false`.

I considered replacing `calendar_bridge_add_days_value` with `calendar_bridge_add_days`, which does return a `bool`. The two entries probably compute the same instant, but I would have to confirm that down to the last bit of the fraction. It matters because a `local_start` within half a nanosecond of the zone's time of `start` is handled differently from any other. Keeping the present call and testing both results with `calendar_bridge_is_valid` gives the same check without touching the instants a successful run searches.

`candidate_count` now returns the status and writes the count through a pointer only when that status is `MORVEK_OK`. The order inside it is important. It installs a table that lives in a local variable, so the regular table has to be back in place before the function returns, on failure as well as on success. Hence I keep the status in a variable, call `install_calendar_api` with the regular table, and only then decide whether to write the count.

Both loops already build the same failure text, and the counting step now needs a similar one. A small helper takes the step's name and the status, calls `SkipWithError` when the status is not 0, and tells the caller whether to stop. It sits inside the timed part of the loops, so its cost counts. Its step argument is a `const char*`, and the message string is built only on failure, so on success it adds one call and one comparison to a search that takes far longer. The message for a failed timed search stays "reverse search failed with status" followed by the number.

On a failure both benchmarks now return, where the loops used to break out and carry on to the counters. After a break, the year benchmark would still fill in `candidates`, `matches` and `per_candidate` for a run it has just marked as failed. Google Benchmark allows a function to return once `SkipWithError` has been called, both before the loop starts and from inside a range-based loop. For a failure inside the loop, leaving it is actually required, because a range-based loop does not stop by itself.

The test for an empty `matches` comes after the loop in both functions, so the timed region does no extra work for it. `BM_ReverseSearchCentury` has no counting search, so its own result is the only place to look. Using the same position in the year benchmark keeps the two alike, and it tests the vector that the `matches` counter is taken from. The price is that the year benchmark finishes its iterations before it reports the problem, which is acceptable for something that should not happen.

On the successful path the measurement stays as it is. The civil times, the shift, `local_start`, the rat-hour mode and the target are all set to the same values as now, and the counters keep their names and formulas. The century benchmark still creates and destroys its calendar context with the timer paused. `request` is no longer `const` in the two functions, but after it is filled it is only read.

There is no separate test for a benchmark program, so what needs checking is how it behaves when run. Every registered argument set should finish without an error and show a `matches` counter above zero. To exercise the failure paths by hand, I would temporarily install a calendar table whose `civil_to_julian` returns false, and another whose `four_pillars` starts returning an error status after some number of calls. The first should give the range message in both benchmarks. The second, if `reverse_search` passes that status on as its header says, should give the candidate count message in the year benchmark and the reverse search message in the century one.

@@ -30,21 +30,36 @@
     return context;
 }
 
-// The years first_year..last_year in UTC+8, ziwei in chen.
-ReverseRequest years_request(std::int32_t first_year, std::int32_t last_year,
-                             std::int32_t rat_hour_mode) {
-    ReverseRequest request;
-    init_reverse_request(&request);
+// Ends the benchmark with an error that names the step when `status` is not 0;
+// true tells the caller to return.
+bool skip_on_failure(benchmark::State& state, const char* step, std::int32_t status) {
+    if (status == MORVEK_OK) return false;
+    state.SkipWithError(
+        (std::string(step) + " failed with status " + std::to_string(status)).c_str());
+    return true;
+}
+
+// Fills `request` with the years first_year..last_year in UTC+8, ziwei in
+// chen. False when the calendar cannot convert or shift an end of the range;
+// the request is then not fit for a search.
+bool years_request(std::int32_t first_year, std::int32_t last_year, std::int32_t rat_hour_mode,
+                   ReverseRequest* request) {
+    init_reverse_request(request);
     const CalendarDateTime first{first_year, 1, 1, 0, 0, 0.0};
     const CalendarDateTime last{last_year, 12, 31, 23, 59, 0.0};
-    calendar_bridge_civil_to_julian(&first, &request.start);
-    calendar_bridge_civil_to_julian(&last, &request.end);
-    request.start = calendar_bridge_add_days_value(&request.start, -8.0 / 24.0);
-    request.end = calendar_bridge_add_days_value(&request.end, -8.0 / 24.0);
-    request.local_start = first;
-    request.birth_options.rat_hour_mode = rat_hour_mode;
-    request.targets[8] = 4;
-    return request;
+    if (!calendar_bridge_civil_to_julian(&first, &request->start) ||
+        !calendar_bridge_civil_to_julian(&last, &request->end)) {
+        return false;
+    }
+    request->start = calendar_bridge_add_days_value(&request->start, -8.0 / 24.0);
+    request->end = calendar_bridge_add_days_value(&request->end, -8.0 / 24.0);
+    if (!calendar_bridge_is_valid(&request->start) || !calendar_bridge_is_valid(&request->end)) {
+        return false;
+    }
+    request->local_start = first;
+    request->birth_options.rat_hour_mode = rat_hour_mode;
+    request->targets[8] = 4;
+    return true;
 }
 
 // The candidates a search evaluates: four_pillars runs once for each.
@@ -57,41 +72,55 @@
                                                        aux);
 }
 
-std::int64_t candidate_count(const ChineseCalendarContext* context, const ReverseRequest& request,
-                             const ChartClock* clock) {
+// Runs one search and returns its status; on 0, `candidates` gets the number
+// of candidates the search evaluated.
+std::int32_t candidate_count(const ChineseCalendarContext* context, const ReverseRequest& request,
+                             const ChartClock* clock, std::int64_t* candidates) {
     CalendarApi counting = calendar::calendar_api_table();
     counting.four_pillars = &counted_four_pillars;
     install_calendar_api(&counting);
     pillar_calls = 0;
     std::vector<ReverseMatch> matches;
     const ZiweiContext& ziwei = standard_context();
-    reverse_search(context, request, clock, ziwei.tables(), ziwei.registry(), &matches, nullptr);
+    const std::int32_t status = reverse_search(context, request, clock, ziwei.tables(),
+                                               ziwei.registry(), &matches, nullptr);
+    // `counting` ends with this function, whatever the status.
     install_calendar_api(&calendar::calendar_api_table());
-    return pillar_calls;
+    if (status == MORVEK_OK) *candidates = pillar_calls;
+    return status;
 }
 
 // Arguments: rat_hour_mode, clock mode (-1 none).
 void BM_ReverseSearchYear(benchmark::State& state) {
     install_calendar_api(&calendar::calendar_api_table());
     const auto context = calendar::make_chinese_calendar_context(480);
-    const ReverseRequest request = years_request(2024, 2024, static_cast<std::int32_t>(state.range(0)));
+    ReverseRequest request;
+    if (!years_request(2024, 2024, static_cast<std::int32_t>(state.range(0)), &request)) {
+        state.SkipWithError("the calendar cannot convert the search range");
+        return;
+    }
     const ChartClock clock{static_cast<std::int32_t>(state.range(1)), kBeijingLongitudeRad};
     const ChartClock* used_clock = state.range(1) < 0 ? nullptr : &clock;
     const ZiweiContext& ziwei = standard_context();
 
     // Also warms the calendar's year tables.
-    const std::int64_t candidates = candidate_count(context.get(), request, used_clock);
+    std::int64_t candidates = 0;
+    if (skip_on_failure(state, "candidate count",
+                        candidate_count(context.get(), request, used_clock, &candidates))) {
+        return;
+    }
     std::vector<ReverseMatch> matches;
     for (auto _ : state) {
         const std::int32_t status =
             reverse_search(context.get(), request, used_clock, ziwei.tables(), ziwei.registry(),
                            &matches, nullptr);
-        if (status != MORVEK_OK) {
-            state.SkipWithError(
-                ("reverse search failed with status " + std::to_string(status)).c_str());
-            break;
-        }
+        if (skip_on_failure(state, "reverse search", status)) return;
         benchmark::DoNotOptimize(matches.data());
+    }
+    // Without a match no natal chart is part of the time.
+    if (matches.empty()) {
+        state.SkipWithError("reverse search found no match");
+        return;
     }
     state.counters["candidates"] = static_cast<double>(candidates);
     state.counters["matches"] = static_cast<double>(matches.size());
@@ -112,7 +141,11 @@
 // over the range pays them. Argument: clock mode (-1 none).
 void BM_ReverseSearchCentury(benchmark::State& state) {
     install_calendar_api(&calendar::calendar_api_table());
-    const ReverseRequest request = years_request(1924, 2023, 0);
+    ReverseRequest request;
+    if (!years_request(1924, 2023, 0, &request)) {
+        state.SkipWithError("the calendar cannot convert the search range");
+        return;
+    }
     const ChartClock clock{static_cast<std::int32_t>(state.range(0)), kBeijingLongitudeRad};
     const ChartClock* used_clock = state.range(0) < 0 ? nullptr : &clock;
     const ZiweiContext& ziwei = standard_context();
@@ -126,11 +159,11 @@
         state.PauseTiming();
         context.reset();
         state.ResumeTiming();
-        if (status != MORVEK_OK) {
-            state.SkipWithError(
-                ("reverse search failed with status " + std::to_string(status)).c_str());
-            break;
-        }
+        if (skip_on_failure(state, "reverse search", status)) return;
+    }
+    if (matches.empty()) {
+        state.SkipWithError("reverse search found no match");
+        return;
     }
     state.counters["matches"] = static_cast<double>(matches.size());
 }
